The tests for answer holding leave part of the documented behaviour of the simulated controller unchecked. They hold a zeroing of the lot totals but not one of the running totals, and they would miss a release that ran the zeroing a second time. They also do not check that a hold catches one command only, that a later hold replaces one that has caught nothing, or that a zeroing still counts when the power goes off before its acknowledgement is sent. Please cover these cases, because tests that stop the program mid-answer depend on them.

The controller promises more about holding than the tests pin down. According to the header, a hold applies to the next command line that starts with the given text, the command runs when it arrives, a later hold replaces one that has caught nothing yet, and switching off drops both. The header also says that `zeroings` counts since construction, power cycles included. A test that freezes the program on an answer relies on all of this, so a quiet change in any of it would show up far from its cause.

The weakest place is the held lot zeroing. The present lines check `zeroings('v')` and `zeroings('V')` while the answer is held, then call `releaseAnswer` and expect a lone CR from `wait(ms(0))`. No time passes between the command and the release, and nothing is read from the controller after the CR.

That leaves a real hole. Suppose the simulator wrongly ran `v1` again on release. The lot total would go from 0 to 0, the counter would go from 1 to 2, and the CR would still come out, so the present test would pass. The mistake would matter to a program under test, because fruit graded during the hold would disappear from the lot.

The remedy is to let 1000 ms pass before the release. `wait(ms(1000))` must return an empty string, since the answer is still held, and the lot total of line 1, calibre 6 must have grown above zero. I keep that value, release, expect the same `"\r"` as today, and then compare the total with the kept value and the counter with 1. With the imagined second run, the total falls back to 0 and the counter reads 2, so both comparisons fail.

The running set needs its own case, because `V1` and `v1` act on different totals. The new case checks that the running total reads 0 as soon as the echo `V1` is out, and that the lot total of the same calibre still has the value read just before the command. Comparing with the exact earlier value is stricter than asking for a positive number, and it is sound because no time passes between the two readings.

For the running set I take the expected acknowledgement from a twin harness instead of writing it out. The twin has the same options and takes the same steps, but it sends `V1` without a hold. Whatever the twin says after the two echoed characters is what the held controller owes on release. This states the contract directly: holding delays an answer and does not change it.

The twin gives a second check at no extra cost. After both harnesses wait another 1000 ms, their running totals for line 1, calibre 6 must be equal. That shows that the hold does not disturb the grading and that the release does not zero the set again. I also require the held total to be above zero first, because two totals of 0 would agree without proving anything.

I considered one parameterised test for both letters, but I prefer two plain ones. The lot case already has a literal CR as its expectation, and I do not want to weaken that to a comparison. The running case needs a twin, so a shared body would need branches or member-function pointers, and a failure would be harder to read.

A hold that stays armed after it has caught something is the next gap. In the totals-page case, the last check today is that the release delivers `expected.substr(3)`. I add one more `v20` to both harnesses at that moment. If the hold were still armed, the held side would answer only `v20` while the twin returns its whole page. With the contract kept, the two strings are equal, and the equality also shows that the page is fresh and not the frozen one.

Replacement deserves a small case of its own. I arm `"A"` and then `">1"` on a controller at work, and send `A0` first. If the first hold had survived, the result would be just `A0`. The correct result is `A0` followed by the status line, which is a 4, 28 digits and a CR. Then `>1` must give only its echo, the release must give `12` and a CR, and a further `>1` must give `>112` and a CR in one piece. I match the status with a regular expression because only its state digit matters here.

The power-cycle case joins holding and counting. With `"V1"` armed, I send `v1` first and expect `v1` and a CR at once, because the prefix differs in case and must not match. Then `V1` is caught, and the power goes off and on before any release. A following `>0` must return only its own echo and the version text, so the acknowledgement is really gone. Both counters must still read 1, since the zeroing itself happened before the power went off.

I do not assert the totals after that power cycle. The header says that the counters survive it, but it does not say the same about the totals, and a reading of 0 would prove little because either behaviour could produce it. The counters are the documented evidence, so I rest the case on them.

In the case with queued answers I add only that `holdingAnswer()` is false after the release. I leave out a further command there, because the service stream started by `S` is probably still running and its effect on the next command would have to be checked first. The new replacement case covers the used-up hold without a stream in the way.

The opening comment needs to keep pace with the cases. It says today that switching off drops the held text and the armed hold, which stays true, but it does not mention that a hold serves one command, that a later one replaces it, or that a command which has already acted is not undone. I extend it with these three points. The simulator and the harness need no change, because every new check uses calls they already offer.

@@ -2,8 +2,10 @@
  * These tests check answer holding on the simulated controller, and how it counts zeroings.
  * Holding an answer whose echo starts with a given prefix lets that command act at once, but sends
  * only its echo. Everything the controller says after that waits until releaseAnswer, and then
- * comes out in its original order. Switching the power off drops both the held text and the armed
- * hold. The zeroing counters keep a separate count for each command letter.
+ * comes out in its original order. A hold catches one command only, and a later hold replaces one
+ * that has caught nothing yet. Switching the power off drops both the held text and the armed
+ * hold, but does not undo a command that has already acted. The zeroing counters keep a separate
+ * count for each command letter.
  */
 #include "ControllerTestHarness.h"
 
@@ -60,6 +62,8 @@
     // The echo has already gone out, so the release delivers only the page, at once, with no time
     // passing.
     EXPECT_EQ(held.wait(ms(0)), expected.substr(3));
+    // The hold is used up: the next page comes whole, with the totals of its own moment.
+    EXPECT_EQ(held.exchange("v20\r"), twin.exchange("v20\r"));
 }
 
 TEST(ControllerHold, AHeldLotZeroingZeroesAtOnceAndAcknowledgesOnRelease) {
@@ -76,9 +80,47 @@
     EXPECT_EQ(bench.controller.zeroings('v'), 1);
     EXPECT_EQ(bench.controller.zeroings('V'), 0);
 
+    // Fruit graded during the hold would be lost if the release zeroed the lot a second time.
+    EXPECT_EQ(bench.wait(ms(1000)), "");
+    const long long gradedMeanwhile = bench.controller.lotTotal(1, 6);
+    ASSERT_GT(gradedMeanwhile, 0);
+
     bench.controller.releaseAnswer();
     // The lone CR acknowledging the zeroing comes out only when the answer is released.
     EXPECT_EQ(bench.wait(ms(0)), "\r");
+    EXPECT_EQ(bench.controller.lotTotal(1, 6), gradedMeanwhile);
+    EXPECT_EQ(bench.controller.zeroings('v'), 1);
+}
+
+TEST(ControllerHold, AHeldRunningZeroingLeavesTheLotAndTheGradingAlone) {
+    ControllerHarness held(grading());
+    // The twin zeroes at the same moment without a hold, so it shows the answer that is due and
+    // the totals that the grading reaches afterwards.
+    ControllerHarness twin(grading());
+    startGrading(held);
+    startGrading(twin);
+    ASSERT_GT(held.controller.runningTotal(1, 6), 0);
+    const long long lotBefore = held.controller.lotTotal(1, 6);
+    ASSERT_GT(lotBefore, 0);
+
+    held.controller.holdAnswer("V1");
+    EXPECT_EQ(held.exchange("V1\r"), "V1");
+    const std::string answered = twin.exchange("V1\r");
+    EXPECT_TRUE(held.controller.holdingAnswer());
+    EXPECT_EQ(held.controller.runningTotal(1, 6), 0);
+    EXPECT_EQ(held.controller.lotTotal(1, 6), lotBefore);
+    EXPECT_EQ(held.controller.zeroings('V'), 1);
+    EXPECT_EQ(held.controller.zeroings('v'), 0);
+
+    EXPECT_EQ(held.wait(ms(1000)), "");
+    twin.wait(ms(1000));
+    ASSERT_GT(held.controller.runningTotal(1, 6), 0);
+
+    held.controller.releaseAnswer();
+    // Without the 2-character echo, which has already gone out.
+    EXPECT_EQ(held.wait(ms(0)), answered.substr(2));
+    EXPECT_EQ(held.controller.runningTotal(1, 6), twin.controller.runningTotal(1, 6));
+    EXPECT_EQ(held.controller.zeroings('V'), 1);
 }
 
 TEST(ControllerHold, OnlyTheMatchingLineIsCaughtAndEverythingAfterItWaitsBehindIt) {
@@ -106,6 +148,7 @@
     EXPECT_TRUE(
         std::regex_match(released, std::regex("4\\d{28}\r>112\r[^\r]{3,8}SOK\r(S\\d{13}\r)+")))
         << released;
+    EXPECT_FALSE(bench.controller.holdingAnswer());
 }
 
 TEST(ControllerHold, ReleaseDisarmsAHoldThatCaughtNothing) {
@@ -114,6 +157,26 @@
     bench.controller.releaseAnswer();
     // Releasing before anything matched disarms the hold, so a later ">0" is answered whole.
     EXPECT_EQ(bench.exchange(">0\r"), ">0KL3 SIM 1.00\r");
+    EXPECT_FALSE(bench.controller.holdingAnswer());
+}
+
+TEST(ControllerHold, ALaterHoldReplacesOneThatCaughtNothingAndCatchesOnce) {
+    ControllerHarness bench;
+    bench.bringToWork();
+    bench.controller.holdAnswer("A");
+    bench.controller.holdAnswer(">1");
+    // The first hold is gone, so the status answer passes whole.
+    const std::string status = bench.exchange("A0\r");
+    EXPECT_TRUE(std::regex_match(status, std::regex("A04\\d{28}\r"))) << status;
+    EXPECT_FALSE(bench.controller.holdingAnswer());
+
+    EXPECT_EQ(bench.exchange(">1\r"), ">1");
+    EXPECT_TRUE(bench.controller.holdingAnswer());
+    bench.controller.releaseAnswer();
+    EXPECT_EQ(bench.wait(ms(0)), "12\r");
+
+    // The same command is not caught a second time.
+    EXPECT_EQ(bench.exchange(">1\r"), ">112\r");
     EXPECT_FALSE(bench.controller.holdingAnswer());
 }
 
@@ -128,6 +191,25 @@
     EXPECT_FALSE(bench.controller.holdingAnswer());
     bench.controller.setPowered(true);
     EXPECT_EQ(bench.exchange(">0\r"), ">0KL3 SIM 1.00\r");
+}
+
+TEST(ControllerZeroings, CountAZeroingWhoseAcknowledgementIsDropped) {
+    ControllerHarness bench(grading());
+    startGrading(bench);
+    bench.controller.holdAnswer("V1");
+    // The two zeroings differ only in case, and the hold tells them apart.
+    EXPECT_EQ(bench.exchange("v1\r"), "v1\r");
+    EXPECT_FALSE(bench.controller.holdingAnswer());
+    EXPECT_EQ(bench.exchange("V1\r"), "V1");
+    EXPECT_TRUE(bench.controller.holdingAnswer());
+
+    bench.controller.setPowered(false);
+    bench.controller.setPowered(true);
+    // Nothing of the dropped acknowledgement comes before the next answer, yet the zeroing it
+    // belonged to has been done and stays counted.
+    EXPECT_EQ(bench.exchange(">0\r"), ">0KL3 SIM 1.00\r");
+    EXPECT_EQ(bench.controller.zeroings('V'), 1);
+    EXPECT_EQ(bench.controller.zeroings('v'), 1);
 }
 
 TEST(ControllerZeroings, CountEachSetByItsOwnCommandAcrossPowerCycles) {
